Several Kelvorn run tests trust that the run has left a complete table and a full set of transformed scores. If a regression leaves the table empty or short, a row missing, or no scores, those tests read through a null pointer or outside a vector, so the test program can crash instead of naming the failed check. The test for a criterion met without any transformation has the opposite fault: an empty table satisfies its check that there is no Transformation row. These cases should be reported as ordinary test failures, with the existing expectations kept.

The weakness is in how these tests read the results of a run. In the degree 10 test, the result of `FindRow` is dereferenced on the spot for "-AxB" and for "Transformation", yet `FindRow` returns no row when the label is absent. The same test indexes `rows[rows.size() - 10]` and calls `rows.back()`, and the test that ends at degree 3 calls `back()` directly on the vector returned by `RowsOfTable(state)`. None of these reads is checked first. The preceding checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so a wrong degree or outcome text does not stop the test before the unsafe read.

The range check on the transformed scores has the same problem in another form. `std::minmax_element` on an empty `TransformedScores` returns the end iterator twice, and `*lo` then reads through it. `ExpectTableOfDegree` runs earlier in that test, but it is a void function, so even a fatal assertion inside it would return only from the helper and not from the test. The comparison with `WorkingCellArray(state).values()` is also non-fatal. Nothing therefore stands between an empty vector and the dereference.

The test without a transformation fails in the opposite direction. It counts the labels equal to "Transformation" and expects 0, and an empty `labels` gives 0 as well. A run that announces success but leaves no table would pass this check. The absence of a row means something only once there are rows, so I want the test to establish that first.

For the table reads I prefer two small helpers in the anonymous namespace, beside `sources`. `dfText` looks up a row by label and returns its df text, and `rowFromEnd` returns a row counted from the end of the table. When the row does not exist, each one records a failure with `ADD_FAILURE` and returns an empty value. The alternative is an `ASSERT_NE` or `ASSERT_GE` before each read, but the first missing row would then hide the remaining checks. In the degree 10 test the source's df, the transformation's df and the closing block are separate facts, and seeing which of them fail together helps to locate the cause.

A concrete short table shows the difference. With 7 rows, `rows.size() - 10` is an unsigned subtraction that wraps to a huge index, so the present line reads far outside the vector. With the helper, `rowFromEnd(rows, 10)` reports that the table has 7 rows and that row 10 from the end is wanted, and its empty `source` then fails the comparison with "Polynomial" at the calling line. That second failure matters, because `ADD_FAILURE` gives the line inside the helper. Every expected text compared this way is non-empty, so the blank row cannot pass by accident.

For a complete table the results are the same as today. `rowFromEnd(rows, 10)` selects the element at `rows.size() - 10`, and `rowFromEnd(rows, 1)` selects the one that `back()` gives, so the expected " 10" and " 3" still apply. The helper returns a copy of the row and not a reference. This is needed for the blank result, and it also keeps the call on the temporary vector from `RowsOfTable(state)` free of lifetime questions.

The other two places suit a fatal assertion better. Without transformed scores there is no minimum or maximum to compare, so `ASSERT_EQ` on the size ends the test there. I compare with `w.scores.size()` and not merely with zero, because a vector of the wrong length is also a fault and a range taken from part of the scores proves little. It goes after the cell array comparison, so that this comparison is still reported. Likewise, `ASSERT_FALSE(labels.empty())` comes directly before the count that depends on it.

No expected value, message text or tolerance needs to change, and the engine is not involved. For `labels` I ask only that the table is not empty. Requiring a particular closing label would be stricter, but the exact layout of the untransformed table still has to be checked before a test relies on it.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// The df text of the first row labelled `source`. A missing row is recorded as a test failure and
+// gives an empty text, so that the checks after it still run.
+QString dfText(const std::vector<TableRow>& rows, const QString& source)
+{
+    const TableRow* row = FindRow(rows, source);
+    if (row == nullptr) {
+        ADD_FAILURE() << "the table has no row labelled " << source.toStdString();
+        return QString();
+    }
+    return row->df.text;
+}
+
+// Row `fromEnd` counted from the end of the table, 1 for the last. A table too short for it is
+// recorded as a test failure and gives a blank row.
+TableRow rowFromEnd(const std::vector<TableRow>& rows, size_t fromEnd)
+{
+    if (rows.size() < fromEnd) {
+        ADD_FAILURE() << "the table has " << rows.size() << " rows, row " << fromEnd << " from the end is wanted";
+        return TableRow();
+    }
+    return rows[rows.size() - fromEnd];
+}
+
 }  // namespace
 
 // Under the Degree rule the criterion is the degree itself. Degree 3 is within reach here: A x B
@@ -45,6 +68,9 @@
     ExpectTableOfDegree(state, w, 3);
     // The cell array holds the transformed scores the table analysed.
     EXPECT_EQ(WorkingCellArray(state).values(), state.transform.TransformedScores);
+    // Without a full set of scores there is no range to compare, and the iterators below could not
+    // be dereferenced.
+    ASSERT_EQ(state.transform.TransformedScores.size(), w.scores.size());
     // The final mapping is linear onto the range of the original scores, so both ends must come
     // back to within rounding. This is far tighter than the 1e-7 the table check allows for each
     // score.
@@ -88,6 +114,8 @@
     // scores must be equal exactly, not merely close, as no rescaling may have rounded them.
     EXPECT_EQ(state.transform.PolynomialDegree, 1);
     const std::vector<QString> labels = sources(state);
+    // An empty table has no Transformation row either, so the count needs a table to count in.
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("Transformation")), 0);
     EXPECT_EQ(state.transform.TransformedScores, w.scores);
 }
@@ -123,12 +151,12 @@
     EXPECT_TRUE(outcome.text.contains("up through degree 10."));
     EXPECT_EQ(state.transform.PolynomialDegree, 10);
     const std::vector<TableRow> rows = RowsOfTable(state);
-    EXPECT_EQ(FindRow(rows, QStringLiteral("-AxB"))->df.text, "3");
-    EXPECT_EQ(FindRow(rows, QStringLiteral("Transformation"))->df.text, " 9");
+    EXPECT_EQ(dfText(rows, QStringLiteral("-AxB")), "3");
+    EXPECT_EQ(dfText(rows, QStringLiteral("Transformation")), " 9");
     // The closing block has ten rows at degree 10: the polynomial itself, then the coefficients of
     // powers 2 to 10.
-    EXPECT_EQ(rows[rows.size() - 10].source, "Polynomial");
-    EXPECT_EQ(rows.back().df.text, " 10");
+    EXPECT_EQ(rowFromEnd(rows, 10).source, "Polynomial");
+    EXPECT_EQ(rowFromEnd(rows, 1).df.text, " 10");
 }
 
 TEST(KelvornSteps, OneDegreePerStepUpToTheRequestedDegree)
@@ -218,7 +246,7 @@
     EXPECT_TRUE(outcome.text.startsWith("The polynomial of degree 4 cannot be fitted")) << outcome.text.toStdString();
     EXPECT_TRUE(outcome.text.endsWith("\rThe table shows the result for a polynomial of degree 3."));
     EXPECT_EQ(state.transform.PolynomialDegree, 3);
-    EXPECT_EQ(RowsOfTable(state).back().df.text, " 3");
+    EXPECT_EQ(rowFromEnd(RowsOfTable(state), 1).df.text, " 3");
 }
 
 TEST(KelvornRun, FirstSubjectOfAnIndividualAnalysis)
